When a tool cannot open its FTP connection, the reason handed back is sometimes empty or misleading. A task without a server or user name fails with no reason at all. A missing password is reported as canceled by the user even when there was nobody to ask. A remote directory that cannot be entered is not named in the reason. The caller should learn which setting is missing, that a password is needed but could not be requested, and which directory was refused. A real cancel must still read as one. When a connection succeeds or fails stays as it is.

OpenFtpConnection hands its failure text back through Reason, and ToolFtp.cpp passes its own Reason straight into that parameter. The text is therefore the main thing a tool has to explain why it got no client. For three kinds of failure the present text is empty, wrong or incomplete, although the function has the facts at hand when it fails.

The first kind is missing settings. The whole body sits under one condition that requires both Params.Host and Params.Username to be non-empty, and nothing assigns why when that condition is false. With an empty Host, the function returns false and Reason receives an empty string. I split the condition into a chain: an empty Host gives "No FTP server specified!", an empty Username gives a text that names the host, and only the last branch does the work. If both are empty, the server is reported, because it is checked first. The same inputs reach the connecting code as before, so a host consisting of blanks still gets there.

The second kind is a password that nobody can supply. The AskPassword lambda returns p && p->AskPassword(...), so a missing prompter and a user who presses Cancel both come back as false. SetUpFtpClient then reports a result other than Ready, and the function turns that into rsCanceledByUser(). For an unattended run this is untrue: no question was put to anyone. TFtpClientSetupResult cannot separate the two cases, so the distinction has to be recorded inside the lambda, the one place that knows there is neither a hook nor a prompter.

I considered leaving setup.AskPassword empty when nobody can answer, since the set-up supports that and fails by itself. The result would still be NoPassword, and I would have to decide in advance whether a prompter exists instead of when the question comes up. A bool called nobodyAsked, set just before the lambda returns false, is simpler and leaves the order of the hook and the registered prompter alone. I declare it at function level because the lambda captures it by reference, so the existing warning about calls after the return covers it with the same lifetime as Hooks.

Take host "nas" with user "backup", no stored password, no hook and no prompter. Today Reason is "Canceled by user". With the flag it is: A password for the connection to FTP server "nas" is missing and nobody can be asked for it! The wording says "a password for the connection" on purpose, because the lambda also serves the proxy password and the flag does not tell the two apart. If a hook or prompter exists and returns false, the flag stays false and the cancel text remains. Missing TLS is still tested first and keeps its own text.

The third kind is the remote directory. DoConnect and SetRemoteDir are joined by &&, and either failure yields only GetIndyError(). I keep the result of DoConnect in a local so that a failure after it can be recognised. If the client's text is T and Params.Directory is "/daily", Reason is T today and becomes T (Directory: "/daily"). The client's text stays in front and unaltered, so anything that looks for a server reply in it still finds it. A failed DoConnect gets no such suffix, because the directory plays no part there. GetIndyError() clears the stored text when read, so it must still be called only once.

The word "Directory" already exists as rsDirectoryWord(), but I know of no ready text that fits the other three cases. I define those as small functions over gtx in this file, in the style of the existing text functions. They probably appear in English until the translation catalogues contain them.

Tests should pin down the text for an empty host, for an empty user name, and for a missing password with neither hook nor prompter. They also need a hook that returns false, which must still give the cancel text. Against a test server, a refused directory should give a reason that contains both the client's text and the directory, while a failed login should not mention the directory. In all these cases the return value stays false and the client is dropped.

@@ -16,8 +16,25 @@
 #include "foundation/OrvUtils.h"
 #include "foundation/StringUtils.h"
 #include "foundation/UserPrompter.h"
+#include "foundation/GetText.h"
 #include "tasks/FtpSettings.h"
 #include "tasks/TaskFileConsts.h"
+
+// ---- Texts ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Reasons for a connection that fails before the server is reached. Except for the first, each
+// takes the host.
+QString rsNoFtpServer() { return gtx("No FTP server specified!"); }
+QString rsNoFtpUser() { return gtx("No user name specified for FTP server \"%s\"!"); }
+// Serves the password of the user and that of the proxy, so it does not say whose is missing.
+QString rsFtpPasswordMissing()
+{
+    return gtx("A password for the connection to FTP server \"%s\" is missing and nobody can be asked for it!");
+}
+
+} // namespace
 
 // ---- Connecting ----------------------------------------------------------------------------------
 
@@ -25,29 +42,39 @@
                        QString *Reason)
 {
     bool ok = false;
+    bool nobodyAsked = false; // a password was needed, but there is neither a hook nor a prompter
     QString why;
-    if (!Params.Host.isEmpty() && !Params.Username.isEmpty()) {
+    if (Params.Host.isEmpty()) {
+        why = rsNoFtpServer();
+    } else if (Params.Username.isEmpty()) {
+        why = SafeFormat(rsNoFtpUser(), Params.Host);
+    } else {
         TFtpClientSetup setup;
         setup.TempDir = !Hooks.TempDir.isEmpty() ? Hooks.TempDir : GetProgramTempFolder();
         const TProgramContext &program = Hooks.Program ? *Hooks.Program : NoProgramContext();
         setup.LogName = Hooks.LogName.isEmpty() ? FtpLogFileName(program) : Hooks.LogName;
         setup.Program = &program;
-        // Hooks is captured by reference, so this must not be called after the function has
-        // returned.
-        setup.AskPassword = [&Hooks](const QString &Text, QString &Password) {
+        // Hooks and nobodyAsked are captured by reference, so this must not be called after the
+        // function has returned.
+        setup.AskPassword = [&Hooks, &nobodyAsked](const QString &Text, QString &Password) {
             const QString caption = TaskFileConsts::rsFtpConnection();
             if (Hooks.AskPassword)
                 return Hooks.AskPassword(caption, Text, Password);
-            IUserPrompter *p = UserPrompter();
-            return p && p->AskPassword(caption, Text, Password);
+            if (IUserPrompter *p = UserPrompter())
+                return p->AskPassword(caption, Text, Password);
+            nobodyAsked = true;
+            return false;
         };
         setup.AskProxyPasswordWithoutUser = true;
         // Passwords typed here live in this client only.
         const TFtpClientSetupResult prepared = SetUpFtpClient(Params, setup, Ftp);
         ok = prepared == TFtpClientSetupResult::Ready;
-        // Only missing TLS has its own text; any other result but Ready is reported as a cancel.
+        // Missing TLS and a password nobody could be asked for have their own texts; any other
+        // result but Ready is reported as a cancel.
         if (prepared == TFtpClientSetupResult::NoTls)
             why = SafeFormat(FtpDestConsts::rsTlsNotAvailable(), QStringLiteral(" "), Params.Host);
+        else if (!ok && nobodyAsked)
+            why = SafeFormat(rsFtpPasswordMissing(), Params.Host);
         else if (!ok)
             why = EngineConsts::rsCanceledByUser();
         if (ok) {
@@ -55,12 +82,15 @@
                 Ftp->SetOnConfirmCert(Hooks.ConfirmCert);
             // The certificate is checked as the task says; one that needs the user's confirmation
             // is refused when nobody can confirm it.
-            ok = Ftp->DoConnect(Params.ConnAttempts, Params.CertVerify != 0)
-                && Ftp->SetRemoteDir(Params.Directory);
+            const bool connected = Ftp->DoConnect(Params.ConnAttempts, Params.CertVerify != 0);
+            ok = connected && Ftp->SetRemoteDir(Params.Directory);
             // The error text is held by the client, so it is read before the client is dropped
             // below.
             if (!ok)
                 why = Ftp->GetIndyError();
+            // Once connected only the remote directory can have failed, so it is named as well.
+            if (connected && !ok)
+                why += SafeFormat(QStringLiteral(" (%s: \"%s\")"), FtpDestConsts::rsDirectoryWord(), Params.Directory);
         }
     }
     // This also drops a client the caller passed in.
